The browser settings fuzz target lets one input affect the next. The browser record is set up once and reused. The gallery input empties the theme catalogue's service address and nothing puts it back, and the services and settings files stay on disk after the input that wrote them. A crash found in a long run may therefore not replay from its saved input alone. Before an input is tried, the browser record, the add-on switches, the service addresses and those two files should be back at their starting state. The existing checks must stay as they are.

The harness runs many inputs in one process, and the first byte modulo 3 picks the road an input takes. The browser record gets its zone and its safe_mode inside the init lambda, which runs only once. After that, whatever br_prefs_load stores in the record is still there when the next input arrives. The record is only one of four things that carry over, and together they weaken the target: a saved crashing input is of little use if it also needs the inputs that ran before it.

The clearest case is the gallery road. It calls svc_set(Svc::themes, "") so that the page is built without asking the network, and nothing restores the address afterwards. The add-on switches are half handled, because plug_reset runs on the settings road and not on the gallery road. The services file and the settings file also stay under g_root until an input of the same kind overwrites them. A settings input can thus run with a services file from an unrelated input beside it.

Two short inputs show the effect. Take the single byte 0x02, then the single byte 0x01. The first gives remainder 2, so it goes to the gallery and leaves the themes address empty. The second writes an empty settings file and builds about:preferences and about:addons while that address is still "". Run alone, 0x01 builds the same pages with the address the program starts with. With the reset in place, 0x01 gets the starting address in both situations.

The other direction matters as well. Suppose an input of remainder 1 carries a settings body, and 0x02 follows it. At present the gallery is built from a record that holds whatever that body set. After the change it is built from a zero-filled record with only zone and safe_mode set, which is exactly what 0x02 meets when it is the first input of a process. This gives up some accidental mixing of settings with gallery queries, but a failure that depended on such mixing could not be replayed from its own bytes anyway.

I put everything into one function, start_fresh, called right after the size check, instead of adding a clean-up to the end of each road. A clean-up per road is easy to forget when a fourth road appears, and restoring only Svc::themes after the gallery would still leave the addresses that svc_load took from a services body. Since plug_reset now runs in that function, the settings road no longer needs its own call.

The starting service addresses have to come from somewhere, and writing them into the harness would go stale. I copy svc_url for each service into g_svc inside the init lambda, before any input has touched them, and hand the copies back through svc_set. The strings live as long as the process, so it does not matter whether svc_set copies its argument or keeps the pointer. The files are unlinked last. On the first input they do not exist yet, so a failing unlink is expected and ignored. Their paths are now used in two places each, hence the two constants.

The zone is kept rather than destroyed and created again, because other modules probably hold pointers into it. Assigning Browser{} drops the other pointers in the record. Memory taken from the zone still belongs to the zone, but local_storage is a heap pointer, so if loading the settings ever filled it, the reset would leak it. I expect that only page scripts do that, and it should be checked with the leak detector on. State that other modules keep privately, apart from the switches and the services, is not covered by this reset.

The checks themselves do not move: svc_valid is still asked about each service after svc_load, and the pages still go through page. The thing to pin down is order independence. Running 0x02 and then 0x01 in one process should build the same preferences page as 0x01 alone, and a settings body followed by a gallery query should build the same gallery as the query alone.

@@ -33,6 +33,25 @@
   free(buf);
 }
 
+// The two files under test, below g_root.
+const char* const HOST_SERVICES = "/ENV/Korvane/services";
+const char* const HOST_PREFS = "/ENVARC/Korvane.prefs";
+
+// The service addresses the program starts with, taken before the first input.
+std::string g_svc[int(Svc::count)];
+
+// Puts back what an earlier input left behind, so that a saved input can be replayed alone: the browser record
+// (its zone stays), the add-on switches, the service addresses and the two files.
+void start_fresh(Browser* br) {
+  Zone* zone = br->zone;
+  *br = Browser{};
+  br->zone = zone;
+  br->safe_mode = 1;  // the settings file under test is never written back
+  plug_reset();
+  for (int i = 0; i < int(Svc::count); i++) svc_set(Svc(i), g_svc[i].c_str());
+  for (const char* file : {HOST_SERVICES, HOST_PREFS}) unlink((g_root + file).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +64,24 @@
     for (const char* d : {"/Progdir", "/Progdir/User", "/ENV", "/ENV/Korvane", "/ENVARC"})
       mkdir((g_root + d).c_str(), 0755);
     br.zone = zone_create("interfejs", 0);
-    br.safe_mode = 1;  // the settings file under test is never written back
+    for (int i = 0; i < int(Svc::count); i++) g_svc[i] = svc_url(Svc(i));
     return true;
   }();
   (void)init;
   if (!size) return 0;
+  start_fresh(&br);
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   switch (data[0] % 3) {
     case 0: {
-      put(g_root + "/ENV/Korvane/services", body, n);
+      put(g_root + HOST_SERVICES, body, n);
       svc_load(SVC_FILE);
       for (int i = 0; i < int(Svc::count); i++)
         if (!svc_valid(Svc(i), svc_url(Svc(i)))) abort();
       break;
     }
     case 1: {
-      plug_reset();
-      put(g_root + "/ENVARC/Korvane.prefs", body, n);
+      put(g_root + HOST_PREFS, body, n);
       br_prefs_load(&br);
       page(&br, "about:preferences");
       page(&br, "about:addons");
@@ -70,7 +89,7 @@
       break;
     }
     default: {
-      // No catalogue: the gallery is built without asking the network.
+      // No catalogue until the next input: the gallery is built without asking the network.
       svc_set(Svc::themes, "");
       std::string q(reinterpret_cast<const char*>(body), n);
       q = q.substr(0, strnlen(q.c_str(), q.size()));
